When a run in the progress-line terminal test goes wrong, the failure hides the cause. A pseudo-terminal that cannot be opened, a command or output file that cannot be opened, and a broken read all look like a missing progress line. Output without an erase sequence ends in an out-of-range exception, and failure messages contain raw control characters that can wipe them off the screen. Campaign preparation does not say which step failed. Make these failures state their real cause in readable text, keep the existing checks as strict, and cover commands that cannot be started.

The helper RunOnTerminal assumes that every system call around the command succeeds. It forks with forkpty, redirects stdout, executes the command, reads until read stops returning a positive count, and waits. None of the results of forkpty, open, dup2 or waitpid is examined. When one of them fails, the test still fails somewhere, but the message describes a symptom far from the cause. The fix therefore belongs mostly in the helper, with matching work where the test reports what it received.

The forkpty case is the clearest. On failure it returns -1 and master keeps its initial -1, so read fails immediately and the text is empty. Then waitpid is called with -1, which means "any child" rather than a particular one. If there is no child, status stays at the caller's -1, WIFEXITED is false, and the assertion fails without any text. If the process happens to have another child, its status would be taken for the command's. Throwing right after forkpty, with errno turned into a std::system_error, avoids both outcomes.

In the child, a failed open gives out the value -1, and dup2 then fails as well. Execution continues, so the command runs with its stdout still on the terminal. Its normal output gets mixed into the text that is supposed to hold stderr alone, and the output file never appears. The child should stop at that point instead, because nothing it produces afterwards can be compared meaningfully.

A child cannot throw to the parent, but it does have a channel: its stderr is the terminal that the parent is reading. A call to std::perror with the refused file, followed by _exit(127), puts the path and the system's reason into the returned text. The same small function serves the failed execv, which today exits with 127 and says nothing. I keep 127 for both situations, since it is already the value for a command that could not start, and the path in the text tells them apart.

The read loop treats every non-positive result as the end of the command. On Linux the normal end is EIO, once the other side of the terminal is closed. An EINTR would currently cut the text short, and any other error would do the same silently. I want the loop to retry on EINTR, stop on zero or on an error, and remember which error it was. EIO then remains the ordinary end, and anything else is raised as a read failure.

The order of cleanup matters for that last case. If the helper threw from inside the loop, it would leave the master descriptor open and the child uncollected. So the error is stored, master is closed, the child is waited for, and only then is the exception thrown. The wait also retries on EINTR and throws on any other failure, so status is always the real status of this child when the helper returns.

The next problem is in the test body. The check that the line is erased calls terminal.substr with the result of terminal.rfind(kErase). If the text holds no erase sequence, rfind returns npos, which is larger than any string size, and substr throws std::out_of_range. The preceding EXPECT_NE does not prevent this, because an EXPECT failure lets the test go on. The one situation this test exists to detect therefore ends with an exception about a string position.

As an example, take a command path that does not exist and a firstStep of "1 of 16 files". Under the present lines the child exits with 127 and the terminal text is empty. The status comparison and the EXPECT_NE fail with empty explanations, and then the substr call throws. Under the new lines the text holds the missing path followed by the system's reason, both failures show it, and the position of the last erase sequence is asserted before use, so the test ends with an ordinary failure.

For a healthy run the result of that check does not change. Suppose the text is "\r\x1b[K1 of 16 files\r\x1b[K". The last erase sequence is at the end, and searching for " of 16 files" from that position finds nothing, exactly as searching the substring did. If the final erase were missing, the search would start at the first sequence, find the text and fail as before. Using ASSERT_NE for the position loosens nothing, because the exception already ended the test at that point.

Readability of the messages is a defect of its own. The failures stream terminal as it is, and that text contains kErase, a carriage return followed by an escape sequence that clears the line. On a developer's screen, the explanation can thus erase part of itself. PrintableText from TextUtil.h writes control characters as visible escapes, which is exactly what is needed here. I use it only in the messages, so the searches still run on the raw bytes. The piped run gets the same treatment for err, and its status assertion gains that text too.

The campaign fixture has a similar gap. It joins the generate and export runs in one condition and throws a fixed sentence if either fails, so the reader does not learn which one it was. A local lambda that runs one step and throws with its arguments, its status and its stderr keeps the order of the two steps and still stops at the first failure. RunCommand already offers a stderr parameter, so the support code does not have to change.

I considered having RunOnTerminal return a structure with an error field, or replacing forkpty with RunCommand under an external terminal tool. The first would make each caller check one more thing, while an exception is already how the fixture reports trouble and GoogleTest reports it as a failure by default. The second would add a dependency and give less control over stdout. The present signature can stay as it is.

Two of these paths can be tested without any special setup: a command that does not exist in a fresh temporary folder, and an output path whose parent folder does not exist. Each should give exit status 127 and a text that contains the refused path. The second also pins down that the command is not run with its stdout on the terminal. A failing forkpty or a broken read cannot be provoked reliably from here, so I leave those to the code itself rather than write a fragile test.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/TextUtil.h"
 #include "support/TestSupport.h"
@@ -13,28 +17,49 @@
 namespace {
 const std::string kErase = "\r\x1b[K";
 
+// Ends a forked child whose command could not be started. Its stderr is the terminal, so the
+// parent reads which file was refused, and why.
+[[noreturn]] void AbandonChild(const std::string& file) {
+    std::perror(file.c_str());
+    _exit(127);
+}
+
 // Everything the command writes to a terminal on stderr, while its stdout goes to `outPath`.
+// A command that cannot be started gives the reason as the text, and exit status 127; a terminal
+// that cannot be opened or read throws.
 std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& outPath, int& status) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) AbandonChild(outPath);
         // No wait before the line, so a run of a fraction of a second shows it.
         setenv("QUADREL_PROGRESS_DELAY", "0", 1);
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        AbandonChild(args[0]);
     }
     std::string text;
     char buffer[4096];
-    // Once the command has ended, reading the terminal's other side fails.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    // Once the command has ended, reading the terminal's other side fails with EIO.
+    int readError = 0;
+    while (readError == 0) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            readError = errno;
+    }
     close(master);
-    waitpid(pid, &status, 0);
+    // The child is collected before a read error is thrown.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (readError != 0 && readError != EIO)
+        throw std::system_error(readError, std::generic_category(), "reading the terminal");
     return text;
 }
 } // namespace
@@ -43,13 +68,17 @@
 struct ProgressCampaign {
     ProgressCampaign() {
         const std::string cli = std::string(QUADREL_CLI_PATH) + " --config-dir '" + Config() + "' ";
-        std::string out;
+        const auto run = [&cli](const std::string& args) {
+            std::string out;
+            std::string err;
+            const int status = RunCommand(cli + args, &out, &err);
+            if (status != 0)
+                throw std::runtime_error("the campaign could not be made: " + args + " ended with status " +
+                                         std::to_string(status) + ": " + PrintableText(err));
+        };
         std::filesystem::create_directories(Planning());
-        if (RunCommand(cli + "generate --ports 2 --tilts 0 --freqs 1710,1900 --step 2 --out '" + Campaign() +
-                           "'",
-                       &out) != 0 ||
-            RunCommand(cli + "export --out '" + Planning() + "' --pln '" + Campaign() + "'", &out) != 0)
-            throw std::runtime_error("the campaign could not be made");
+        run("generate --ports 2 --tilts 0 --freqs 1710,1900 --step 2 --out '" + Campaign() + "'");
+        run("export --out '" + Planning() + "' --pln '" + Campaign() + "'");
     }
     std::string Config() const { return (dir.Path() / "config").string(); }
     std::string Campaign() const { return (dir.Path() / "campaign").string(); }
@@ -60,6 +89,23 @@
 const ProgressCampaign& SharedProgressCampaign() {
     static const ProgressCampaign campaign;
     return campaign;
+}
+
+// A command that cannot be started is told apart from one that runs and shows no line.
+TEST(ProgressTerminalRun, CommandThatCannotBeStartedNamesTheRefusedFile) {
+    TempDir dir;
+    const std::string missing = (dir.Path() / "missing").string();
+    int status = -1;
+    std::string terminal = RunOnTerminal({missing}, (dir.Path() / "out").string(), status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_NE(terminal.find(missing), std::string::npos) << PrintableText(terminal);
+
+    const std::string noFolder = (dir.Path() / "absent" / "out").string();
+    terminal = RunOnTerminal({QUADREL_CLI_PATH}, noFolder, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_NE(terminal.find(noFolder), std::string::npos) << PrintableText(terminal);
 }
 
 struct ProgressCase {
@@ -96,18 +142,22 @@
     const std::string outPath = (dir.Path() / "terminal.out").string();
     int status = -1;
     const std::string terminal = RunOnTerminal(args, outPath, status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << terminal;
-    EXPECT_NE(terminal.find(kErase + GetParam().firstStep), std::string::npos) << terminal;
+    // For the messages: the raw text would erase them from the screen.
+    const std::string shown = PrintableText(terminal);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << shown;
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << shown;
+    EXPECT_NE(terminal.find(kErase + GetParam().firstStep), std::string::npos) << shown;
     // Erased at the end: nothing of the line is left on the screen (messages may follow it).
     const std::string ofTotal = std::string(GetParam().firstStep).substr(1);
-    EXPECT_EQ(terminal.substr(terminal.rfind(kErase)).find(ofTotal), std::string::npos) << terminal;
+    const size_t lastErase = terminal.rfind(kErase);
+    ASSERT_NE(lastErase, std::string::npos) << shown;
+    EXPECT_EQ(terminal.find(ofTotal, lastErase), std::string::npos) << shown;
 
     std::string out;
     std::string err;
-    ASSERT_EQ(RunCommand(piped, &out, &err), GetParam().status);
-    EXPECT_EQ(err.find("\x1b"), std::string::npos) << err;
-    EXPECT_EQ(err.find(" files"), std::string::npos) << err;
+    ASSERT_EQ(RunCommand(piped, &out, &err), GetParam().status) << PrintableText(err);
+    EXPECT_EQ(err.find("\x1b"), std::string::npos) << PrintableText(err);
+    EXPECT_EQ(err.find(" files"), std::string::npos) << PrintableText(err);
     const std::string terminalOut = ReadFileText(outPath);
     EXPECT_EQ(ReplaceAll(terminalOut, (dir.Path() / "terminal").string(), "OUT"),
               ReplaceAll(out, (dir.Path() / "piped").string(), "OUT"));
